In the marker test that compares `update` with `update_matrix`, the set-up and check for one marker are written out twice per case, so the two halves can drift apart. State the steps once, still using a fresh marker for each method, with the same expectations.

For each entry of `cases`, the loop body does the same thing twice. It constructs a `MARKER`, copies `at_5` into its local matrix, calls a placing method with `c.parent`, and compares the position in the world matrix with `c.world`. The two halves differ only in the variable name, `m` or `again`, and in the method, `update` or `update_matrix`. A later change to the set-up has to be made in both halves. If one is missed, the test no longer compares the two methods under equal conditions, and nothing in the code points that out.

I move the sequence into a helper beside `position`. It takes the method as a pointer to member, the local matrix and the parent, and returns the world position. A nested loop over the two methods would also remove the repetition, but it would need a label for each method, because `c.what` names only the parent. With two separate `EXPECT_TRUE` lines, the failing expression itself contains `&MARKER::update` or `&MARKER::update_matrix`. Reusing one marker for both calls would be shorter still, but a world matrix left by `update` could then hide an `update_matrix` that does nothing. The helper therefore constructs its marker inside, and the comment giving that reason moves there.

`MARKER` declares both methods as public, returning `void` and taking a `const D3DXMATRIX*`, so one pointer type fits both. Both are virtual, and a call through the pointer still dispatches on the object, which is a plain `MARKER` here, so the same functions run as today. A null parent passes through the helper unchanged.

The expectations stay the same. For "a parent turned a quarter", the present lines compare both `m` and `again` with (0, 0, -5). The new lines compare the two returned positions with that same vector and still print `c.what` on failure. Only the expression text in a failure message differs. No new case is needed, since the table and the two checks per row remain.

@@ -52,6 +52,16 @@
 
 // D3DX multiplies row vectors, so the translation stands in the fourth row.
 D3DXVECTOR3 position(const D3DXMATRIX* m) { return D3DXVECTOR3(m->_41, m->_42, m->_43); }
+
+// The world position of a marker at `local` after one call of `method`. Each call makes a marker of
+// its own, so that a world matrix left by one method cannot satisfy the check of another.
+D3DXVECTOR3 world_after(void (MARKER::*method)(const D3DXMATRIX*), const D3DXMATRIX& local, const D3DXMATRIX* parent)
+{
+    MARKER m;
+    *m.get_local_matrix() = local;
+    (m.*method)(parent);
+    return position(m.get_world_matrix());
+}
 
 class MARKER_TEST : public ::testing::Test {
 protected:
@@ -138,16 +148,8 @@
         {"a parent turned a quarter", &quarter_turn, {0, 0, -5}},
     };
     for (const auto& c : cases) {
-        MARKER m;
-        *m.get_local_matrix() = at_5;
-        m.update(c.parent);
-        EXPECT_TRUE(vec3_near(position(m.get_world_matrix()), c.world)) << c.what;
-        // A second marker, so that a world matrix left by update cannot satisfy the check of
-        // update_matrix.
-        MARKER again;
-        *again.get_local_matrix() = at_5;
-        again.update_matrix(c.parent);
-        EXPECT_TRUE(vec3_near(position(again.get_world_matrix()), c.world)) << c.what;
+        EXPECT_TRUE(vec3_near(world_after(&MARKER::update, at_5, c.parent), c.world)) << c.what;
+        EXPECT_TRUE(vec3_near(world_after(&MARKER::update_matrix, at_5, c.parent), c.world)) << c.what;
     }
 }
 
